Text in the bitmap fonts can be bold or slanted, but there is no way to underline it or strike it through. A program that wants to mark a heading or show an entry as unavailable has to draw its own line and work out where the characters sit.

The character and text functions that take `zahl` or `attrib` should accept 4 for underlined and 8 for struck through, combinable with 1 and 2. The line should span the character cell, blanks included, and follow the slant. Text drawn with the values 0 to 3 must look as it does now.

`draw_char` looks at two bits of `zahl`. Bit 0 adds each pixel's right neighbour, and bit 1 moves the remaining rows one pixel to the left after every row where `r % 4 == 1`. Any higher bit is ignored, so a caller that passes 4 or 8 gets plain text. The need is a missing option, not a wrong result, and the existing parameter has room for it without a new signature.

A caller could draw the line itself with one of the line primitives, but it would need to know details that live here. The 8 x 16 shape draws rows 0 to 16, while the 8 x 8 shape starts at row 1 and ends at row 8. A slanted character has also moved by a different amount at each height. `draw_char` already has the row number, the slant offset and the cell width in hand, so the line belongs there.

I treat the line as part of the character's row. A small helper, `cell_row`, returns the sixteen bits that `putpixels` takes. It starts with the glyph bits, replaces them with the full `columns` mask on a line row, and then applies bold. No glyph pixel is lost, because the glyph bits are already masked with `columns`. Drawing a separate line after the loop would need the slant offset for that row a second time, which is easy to get wrong.

The underline goes in `last_row`, which each `FontShape` already has. That is the lowest row the character occupies, so the line stays inside the area the text already covers. It may touch descenders, which I accept in exchange for not claiming an extra row. The strike-through needs a row of its own, so `FontShape` gains `strike_row`, with 8, 4 and 6 for the three fonts, half of each height. I store it as a field because the right row is a matter of how a font looks, and someone may want to tune it for one font.

Take `GrCharxy(100, 50, cc, 1, 4)` for a valid character with the fonts loaded. Today neither `zahl & 1` nor `zahl & 2` is set, so the result equals `zahl` 0. With the new lines, row 16 becomes 0xFF00, which sets the pixels 100 to 107 at y 66, and the other rows stay plain. With `zahl` 6 the offset has dropped after rows 1, 5, 9 and 13, so the underline covers 96 to 103 at y 66, directly below the slanted glyph.

Bold applies to the line as well. `GrCharxy(100, 50, cc, 1, 9)` gives 0xFF80 in row 8, so the strike-through runs from 100 to 108 at y 58, one pixel past the cell like any bold glyph that reaches its right edge. In a string that extra pixel probably falls on the next character's line. A blank gets its line too, because the mask does not depend on the glyph. A character value such as 1000 still draws nothing, since the null check returns before any row is built.

For the values 0 to 3, `cell_row` computes the same expression as the present loop, and the slant step is unchanged, so existing text keeps its pixels. The demo passes 1 for bold and the text tests pass 2 for slanted; the other calls I know of pass 0. A caller that passes 4 or 8 by accident would now see a line, but I know of none. The comment in `gra.h` lists bits 0 and 1 only, so I describe the four values above `GrCharxy`.

A test should pin the exact line pixels for each of the three fonts: 8, 8 and 6 pixels wide, at the expected y. It should also cover a blank, one slanted underline, one bold strike-through, and `zahl` 12 with both lines. Comparing the rows without a line against the plain character would show that the glyph itself is untouched.

@@ -1,5 +1,5 @@
-// Text in GRA's bitmap fonts, drawn pixel by pixel and transparent, and text through the
-// BIOS teletype.
+// Text in GRA's bitmap fonts, drawn pixel by pixel and transparent, plain or bold, slanted,
+// underlined and struck through in any combination, and text through the BIOS teletype.
 #include <cstring>
 
 #include "gra/gra.h"
@@ -13,12 +13,13 @@
     int height;
     int columns;           // from bit 7 down
     int first_row;         // cell row of the first drawn row; row r shows glyph row max(r - 1, 0)
-    int last_row;
+    int last_row;          // also the row of the underline
+    int strike_row;        // cell row of the strike-through line
 };
 
-const FontShape shape_8x16 = {&font8x16, 16, 8, 0, 16};
-const FontShape shape_8x8 = {&font8x8, 8, 8, 1, 8};
-const FontShape shape_6x12 = {&font6x12, 12, 6, 1, 12};
+const FontShape shape_8x16 = {&font8x16, 16, 8, 0, 16, 8};
+const FontShape shape_8x8 = {&font8x8, 8, 8, 1, 8, 4};
+const FontShape shape_6x12 = {&font6x12, 12, 6, 1, 12, 6};
 
 // The glyph bytes of character cc (negative values are code page 437 bytes above 127);
 // null for a value outside the glyph table or before the fonts are loaded.
@@ -28,18 +29,31 @@
     return *font.data + 2 + font.height * g;
 }
 
+// The bits of zahl / attrib; they combine.
+const int bold = 1;
+const int slanted = 2;
+const int underlined = 4;
+const int struck_through = 8;
+
+// Cell row r of a character as pc::putpixels takes it, the leftmost column in the top bit:
+// the glyph's row, or the whole width of the cell where a line runs, so that the lines of
+// neighbouring cells join. Bold sets each pixel's right neighbour too.
+uint16_t cell_row(const FontShape& font, const uint8_t* bytes, int r, int zahl) {
+    const uint16_t columns = static_cast<uint16_t>(0xFFFF << (16 - font.columns));
+    uint16_t row = static_cast<uint16_t>((bytes[r > 0 ? r - 1 : 0] << 8) & columns);
+    if ((zahl & underlined) && r == font.last_row) row = columns;
+    if ((zahl & struck_through) && r == font.strike_row) row = columns;
+    return zahl & bold ? static_cast<uint16_t>(row | row >> 1) : row;
+}
+
 void draw_char(const FontShape& font, int x, int y, int cc, int c, int zahl) {
     const uint8_t* bytes = glyph(font, cc);
     if (!bytes) return;
     const int colour = gra::text_colour(c);
     int s = 0;  // slant offset
-    // The glyph's columns from the row's top bit; bold (zahl & 1) sets each pixel's right
-    // neighbour too.
-    const uint16_t columns = static_cast<uint16_t>(0xFFFF << (16 - font.columns));
     for (int r = font.first_row; r <= font.last_row; ++r) {
-        const uint16_t row = static_cast<uint16_t>((bytes[r > 0 ? r - 1 : 0] << 8) & columns);
-        pc::putpixels(x + s, y + r, zahl & 1 ? static_cast<uint16_t>(row | row >> 1) : row, colour);
-        if ((zahl & 2) && r % 4 == 1) --s;
+        pc::putpixels(x + s, y + r, cell_row(font, bytes, r, zahl), colour);
+        if ((zahl & slanted) && r % 4 == 1) --s;
     }
 }
 
@@ -53,6 +67,8 @@
 
 }  // namespace
 
+// zahl, like attrib of the text functions below: the sum of 1 bold, 2 slanted, 4 underlined
+// (in the last row of the cell) and 8 struck through. A blank gets its part of the line too.
 void GrCharxy(int x, int y, int cc, int c, int zahl) { draw_char(shape_8x16, x, y, cc, c, zahl); }
 
 void GrChar8x8xy(int x, int y, int cc, int c, int zahl) { draw_char(shape_8x8, x, y, cc, c, zahl); }
